A job list search that contains a space finds nothing, because neither job numbers nor program names hold spaces. Let users combine space-separated terms, such as part of a program name and a day, to list jobs matching every term. Extra spaces should not matter, and a search of only spaces should not filter.

ListQueue treats query.search as one piece of text. When it is not empty, the whole text becomes a single LIKE pattern, and that pattern must match either J.JOB_ID or J.PROGRAM. A job text is the registration day followed by five digits, and a program name is made of A-Z, 0-9 and "_", so neither column can contain a space. A user who types part of a program name and a day therefore gets an empty list, and so does a user who leaves a trailing space after a good term.

I want to split the search at spaces and give each word the condition that the whole text has now, joined by AND. Requiring every word is the useful choice, because a second word should narrow the list, while OR would widen it. Each word may still match either column, so the order of the words does not matter and the user does not have to say which word is the program. Replacing spaces with "%" inside one pattern would be shorter, but it would still test one column at a time, so a program and a day could not be combined.

For the search "INV 20240501", the present code binds a pattern around the complete text, space included, for both columns, and no job matches. With the split, "INV" and "20240501" each add their own condition and bind their pattern twice, so a job 2024050100012 of program INVR02 is found. A search without spaces, such as "INV", yields one word and therefore the same SQL and parameters as today.

Leading, trailing and repeated spaces produce no empty words. A search of only spaces gives no words, so it adds no condition and lists what an empty search lists, where today it matches nothing. Tests should pin down a program and day in both orders, a pair where only one word matches, a padded single word, and the search of only spaces.

@@ -153,6 +153,18 @@
   return out + "%";
 }
 
+// The words of a search text, separated by spaces; none for a text of spaces only.
+std::vector<std::string> SearchWords(const std::string& text) {
+  // E.g. " INV  0501" gives {"INV", "0501"}.
+  std::vector<std::string> words;
+  for (size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 std::string Refusal(const SessionIdentity& who, const std::string& job) {
   // The same reason is used for a missing job and another user's job.
   return "作业 " + QuotedJob(job) + " 不属于会话用户 " + who.user;
@@ -346,9 +358,11 @@
     // so the end date is inclusive.
     params.emplace_back(query.to + "999999");
   }
-  if (!query.search.empty()) {
+  // Job texts and program names hold no spaces, so each word is looked for on its own, in either
+  // column, and a job must match every word.
+  for (const std::string& word : SearchWords(query.search)) {
     where += " AND (J.JOB_ID LIKE ? ESCAPE '\\' OR J.PROGRAM LIKE ? ESCAPE '\\')";
-    const std::string pattern = LikePattern(query.search);
+    const std::string pattern = LikePattern(word);
     // The same pattern fills both LIKE placeholders.
     params.emplace_back(pattern);
     params.emplace_back(pattern);
